The code that decodes a domain server's response finds each header, question and answer field by adding a byte offset at the place of use. The header layout is written out in both `answersQuery` and `parseResponse`, and so is the rule for an error response that carries no question. Changing or checking one field means recounting octets in several functions. Please restructure this decoding so that the layout of the header and of an answer record is stated once and read in wire order. Accepted responses, the records collected, their order, and the exceptions and their texts must stay as they are.

The present decoder rests on `u16At`, which takes a message and an absolute position and returns two octets as a number. It checks its own bound but knows nothing about where the next field starts. Every caller therefore keeps a `pos` and adds the offset of the field it wants, and the knowledge of the DNS layout ends up scattered as small integers.

The header shows the duplication most clearly. `answersQuery` reads the ID at 0, the flags at 2 and the question count at 4, after its own comparison with `kHeaderSize`. `parseResponse` repeats that comparison and those three offsets, and adds the answer count at 6. Both then set `pos` to `kHeaderSize` by hand so that the question can be read.

The two functions also share a rule, not just a layout. An error response may come without its question, and both test for a nonzero `RCODE()` together with a question count of 0. Only `parseResponse` carries the comment that explains why. If the two conditions ever drifted apart, one function could take a datagram for the answer while the other went on to look for a question in it.

The answer loop has the same awkwardness in another form. After the owner name it reads the type at `pos`, the length at `pos + 8`, and then advances by 10. To verify those numbers I have to recall that a class of two octets and a TTL of four lie between the type and the length. Inside the MX branch there is a second position, `namePos`, and a computed `rdataEnd` that must also be assigned back to `pos` at the end.

What I want is a small reader that holds the message and the current position, where each read moves past what it took. The header, the question and the record can then be written as a sequence of reads in the order of the wire format. The offsets disappear because they are only the sum of the earlier reads. I call it `MessageReader` and keep it in the unnamed namespace, since the header file does not change and no other file needs it.

A lighter alternative is to name the offsets with constants and keep `u16At`. That would explain the numbers, but every function would still advance `pos` separately, and the record would still need its two extra positions. Another alternative is to move `readName` onto the reader completely. I leave it alone: it is a public function with a `pos` reference that other code calls directly, and its compression pointers jump backwards, which does not suit a reader that only goes forward. The reader's `name()` simply passes its message and position to `readName`.

The bound check lives in `skip`, and `u16` uses `skip` too, so there is one comparison for all fixed fields. It compares the count with `message_.size() - pos_`. That subtraction is sound as long as the position never exceeds the size. The position starts at 0, `skip` moves it only after its check succeeds, and `readName` probably leaves it just after octets that it has read, which is its stated contract.

For the header I add a `MessageHeader` struct filled by `readHeader`. It reads four numbers and skips the remaining four octets, which are NSCOUNT and ARCOUNT. That is 12 octets in all, so a shorter message throws `EResponseIncomplete`, which is what the explicit size check in `parseResponse` throws today. The rule about the missing question becomes a member, `isErrorWithoutQuestion`, and the comment about servers that omit the question moves there with it.

In `answersQuery` a short response currently gives false through the size comparison. With the reader it raises an exception instead, so `readHeader` has to run inside the existing `try`. `EResponseIncomplete` derives from `EResolverError`, hence the present handler still turns it into false. The ID is still compared before anything else is judged, and a response with another ID gives false whatever its flags say.

For the record I add `readAnswer`. It copies the reader at the start of the record data and then skips `rdLength` octets on the main reader. The copy reads the preference and the exchange, while the main reader already stands at the next record. Afterwards the two positions tell whether the name ran past the record data, which is the same test as `namePos > rdataEnd`. The order of the checks matters and is kept: incomplete data is detected before `rdLength < 3` is refused, so a truncated answer is still recognised as truncated rather than malformed.

Take a response to a query for `example.test` with one MX record. The header has 12 octets, the name 14, and the type and class 4, so the record starts at 30. With a two-octet pointer as owner, the present lines read the type at 32 and the length at 40, then set `pos` to 42. If the length is 9, `rdataEnd` is 51, the preference is read at 42 and the name at 44. With the reader the position goes to 32 after the name, 34 after the type, 40 after the skip of 6 and 42 after the length. The copy stays at 42 while the main reader moves to 51, and the copy then reads the same preference and name.

Now cut that response at 47 octets. The present lines find 51 greater than 47 and throw `EResponseIncomplete`. The reader has 5 octets left, is asked to skip 9, and throws the same exception. If `TC()` is set, the loop breaks and `list` keeps what it had; otherwise the exception goes on to the caller. I keep the `try` in `parseResponse`, because whether a truncated answer is acceptable depends on the header flags and not on a single record. As a second example, the right ID with flags 0x8183 and a question count of 0 has response code 3. `answersQuery` returns true and `parseResponse` throws `rcodeText(3)`, both before and after.

`asksQuestion` changes its parameters but not its comparison. It reads the asked name, type and class from the reader, then reads our question with a second reader inside the `&&` chain. The operands are evaluated from left to right, so the name, type and class are taken in wire order, and a differing name still stops before our type is read. `parseResponse` keeps its sequence as well: ID, QR flag, error without question, question, remaining error codes, records.

No caller has to change, since the signatures of `answersQuery` and `parseResponse` stay the same. The resolver sorts the list after parsing, so the records must still be added in the order of the answer, and they are. The resolver tests already cut a full response to different lengths and expect `EResolverError`, which exercises the boundaries that matter here. Useful additional cases would be a response of 11 octets given to `answersQuery`, a record that is not MX placed between two MX records, and an exchange name that ends beyond its `rdLength`.

@@ -23,11 +23,33 @@
     EResponseIncomplete() : EResolverError(kIncomplete) {}
 };
 
-std::uint16_t u16At(const std::string& message, std::size_t pos) {
-    if (pos + 2 > message.size()) throw EResponseIncomplete();
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(message[pos]) << 8) |
-                                      static_cast<unsigned char>(message[pos + 1]));
-}
+// Reads a message front to back. Each read moves past what it takes and
+// throws EResponseIncomplete if the message ends first. A copy reads on
+// independently from the same position.
+class MessageReader {
+public:
+    explicit MessageReader(const std::string& message) : message_(message) {}
+
+    std::size_t position() const { return pos_; }
+
+    void skip(std::size_t count) {
+        if (count > message_.size() - pos_) throw EResponseIncomplete();
+        pos_ += count;
+    }
+
+    std::uint16_t u16() {
+        skip(2);
+        return static_cast<std::uint16_t>((static_cast<unsigned char>(message_[pos_ - 2]) << 8) |
+                                          static_cast<unsigned char>(message_[pos_ - 1]));
+    }
+
+    // As readName(), which also refuses invalid names.
+    std::string name() { return readName(message_, pos_); }
+
+private:
+    const std::string& message_;
+    std::size_t pos_ = 0;
+};
 
 void appendU16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
@@ -45,17 +67,55 @@
     return true;
 }
 
-// Reads the question at `pos` of `response`, moves `pos` past it and tells
+// What the header of a response tells that matters here.
+struct MessageHeader {
+    std::uint16_t id = 0;
+    TQuerySpec flags;
+    std::uint16_t questionCount = 0;
+    std::uint16_t answerCount = 0;
+
+    // Some servers leave the question out of an error response.
+    bool isErrorWithoutQuestion() const { return flags.RCODE() != 0 && questionCount == 0; }
+};
+
+// Reads the header and leaves `reader` at the question.
+MessageHeader readHeader(MessageReader& reader) {
+    MessageHeader header;
+    header.id = reader.u16();
+    header.flags.Flags = reader.u16();
+    header.questionCount = reader.u16();
+    header.answerCount = reader.u16();
+    reader.skip(4);  // NSCOUNT and ARCOUNT
+    return header;
+}
+
+// Reads the question `reader` stands at, moves past it and tells
 // whether it is `question`, the name compared without regard to case.
-bool asksQuestion(const std::string& response, std::size_t& pos, const std::string& question) {
-    const std::string askedName = readName(response, pos);
-    const std::uint16_t askedType = u16At(response, pos);
-    const std::uint16_t askedClass = u16At(response, pos + 2);
-    pos += 4;
-    std::size_t ourPos = 0;
-    const std::string ourName = readName(question, ourPos);
-    return equalsIgnoringAsciiCase(askedName, ourName) && askedType == u16At(question, ourPos) &&
-           askedClass == u16At(question, ourPos + 2);
+bool asksQuestion(MessageReader& reader, const std::string& question) {
+    const std::string askedName = reader.name();
+    const std::uint16_t askedType = reader.u16();
+    const std::uint16_t askedClass = reader.u16();
+    MessageReader ours(question);
+    return equalsIgnoringAsciiCase(askedName, ours.name()) && askedType == ours.u16() &&
+           askedClass == ours.u16();
+}
+
+// Reads the answer record `reader` stands at, moves past it and adds it to
+// `list` if it is an MX record.
+void readAnswer(MessageReader& reader, TMXList& list) {
+    reader.name();  // the owner
+    const std::uint16_t type = reader.u16();
+    reader.skip(6);  // CLASS and TTL
+    const std::uint16_t rdLength = reader.u16();
+    MessageReader rdata = reader;
+    reader.skip(rdLength);
+    if (type != kTypeMX) return;
+    if (rdLength < 3) throw EResolverError(kBadRecord);
+    TMXRec rec;
+    rec.Preference = rdata.u16();
+    rec.Exchange = rdata.name();
+    if (rdata.position() > reader.position()) throw EResolverError(kBadRecord);
+    list.Add(std::move(rec));
 }
 
 }  // namespace
@@ -169,54 +229,34 @@
 }
 
 bool answersQuery(const std::string& response, std::uint16_t id, const std::string& question) {
-    if (response.size() < kHeaderSize || u16At(response, 0) != id) return false;
-    const TQuerySpec flags{u16At(response, 2)};
-    if (flags.RCODE() != 0 && u16At(response, 4) == 0) return true;
-    std::size_t pos = kHeaderSize;
+    MessageReader reader(response);
     try {
-        return asksQuestion(response, pos, question);
+        const MessageHeader header = readHeader(reader);
+        if (header.id != id) return false;
+        return header.isErrorWithoutQuestion() || asksQuestion(reader, question);
     } catch (const EResolverError&) {
         return false;
     }
 }
 
 void parseResponse(const std::string& response, std::uint16_t id, const std::string& question, TMXList& list) {
-    if (response.size() < kHeaderSize) throw EResponseIncomplete();
-    const std::uint16_t responseId = u16At(response, 0);
-    const TQuerySpec flags{u16At(response, 2)};
-    const std::uint16_t questionCount = u16At(response, 4);
-    const std::uint16_t answerCount = u16At(response, 6);
-
-    if (responseId != id) throw EResolverError(kOtherIds);
+    MessageReader reader(response);
+    const MessageHeader header = readHeader(reader);
+    const TQuerySpec& flags = header.flags;
+
+    if (header.id != id) throw EResolverError(kOtherIds);
     if (!flags.QR()) throw EResolverError("This is not a response");
-    // Some servers leave the question out of an error response.
-    if (flags.RCODE() != 0 && questionCount == 0) throw EResolverError(rcodeText(flags.RCODE()));
+    if (header.isErrorWithoutQuestion()) throw EResolverError(rcodeText(flags.RCODE()));
 
     // One question, which must be ours: an answer to something else is no
     // answer, however it came to carry our ID.
-    std::size_t pos = kHeaderSize;
-    if (!asksQuestion(response, pos, question)) throw EResolverError(kOtherIds);
+    if (!asksQuestion(reader, question)) throw EResolverError(kOtherIds);
 
     if (flags.RCODE() != 0) throw EResolverError(rcodeText(flags.RCODE()));
 
-    for (int i = 0; i < answerCount; ++i) {
+    for (int i = 0; i < header.answerCount; ++i) {
         try {
-            readName(response, pos);  // the owner
-            const std::uint16_t type = u16At(response, pos);
-            const std::uint16_t rdLength = u16At(response, pos + 8);
-            pos += 10;
-            const std::size_t rdataEnd = pos + rdLength;
-            if (rdataEnd > response.size()) throw EResponseIncomplete();
-            if (type == kTypeMX) {
-                if (rdLength < 3) throw EResolverError(kBadRecord);
-                TMXRec rec;
-                rec.Preference = u16At(response, pos);
-                std::size_t namePos = pos + 2;
-                rec.Exchange = readName(response, namePos);
-                if (namePos > rdataEnd) throw EResolverError(kBadRecord);
-                list.Add(std::move(rec));
-            }
-            pos = rdataEnd;
+            readAnswer(reader, list);
         } catch (const EResponseIncomplete&) {
             // A truncated answer counts as far as it goes.
             if (!flags.TC()) throw;
